Switching a character to background mode and back throws away the pre-draw and post-draw functions it already had. While the mode is on they are not called, and switching it off leaves both empty, even for a character that was never a background. Callers have to remember their functions and set them again.

A character's existing draw functions should keep running while it is a background, inside the background's own drawing settings, and be in place again when the mode is switched off. Repeating the switch must be harmless. Characters without draw functions should behave as they do now.

SCBackgroundSwitch assigns both pre_draw_function and post_draw_function on every call. With sw nonzero they become BackgroundPreDrawFunction and BackgroundPostDrawFunction, and with sw 0 they become nullptr. The former values are not stored anywhere, so a function set before the call is gone. The comment above the function admits this and tells the caller to set the functions again. Doing so while the mode is on replaces the background's function in turn, so today a character cannot have both the background settings and its own draw function.

Take a pooled character whose pre_draw_function is f and whose post_draw_function is g. After SCBackgroundSwitch(scp, 1), a call through pre_draw_function sets the test value 0x31001 and the backclip pair 1, 0, and f does not run. After SCBackgroundSwitch(scp, 0) both pointers are null. With the new behaviour, the first call makes the settings and then runs f, the post-draw call runs g and then resets the settings, and switching off puts f and g back. A second example is sw 0 on a character that was never a background: f becomes null today, and it stays f afterwards.

The former functions need somewhere to live. A field in SubCharacter would be the obvious place, but that changes the shared struct for a need that is private to this code. The file already has a pattern for such private state: given_rot is an array with one element per pool entry, found through the pool index. I follow it with a second array holding a pre and a post function for each entry. PoolIndex gives -1 for a character outside both pools, so such a character has no element. For it the background functions do only their own work, and switching off leaves null in place of them, as now.

The order of the calls matters. The character's own pre-draw function runs after the background's two settings, so that anything it sets deliberately takes effect. Its post-draw function runs before the two resets, while those settings are still in force. The resets therefore remain the last step, and the settings do not stay on for the next model.

Switching on twice is the main trap. If the second call stored the current pointer blindly, it would store BackgroundPreDrawFunction as the character's own function, and the next draw would call itself without end. The switch therefore compares the pointer with the background's function first and does nothing when it is already installed. In the other direction, switching off touches a pointer only if it is the background's function. The pre and post pointers are handled separately, because one of them may have been replaced while the other was not.

A function set directly while the mode is on still takes the place of the background's function, as it does today. I leave that alone because callers may read the pointer back and expect what they set. Switching off then leaves that newer function where it is, and switching on again stores it and wraps it. The new comment says to set draw functions before the switch.

A stale stored function cannot run. The array element is read only from the background functions or when one of them is taken out, and each installation of a background function on a pooled character first overwrites the matching stored pointer, with null if there was none. Creation probably clears both pointers in a reused slot, so a new character starts with no draw functions of its own. InitSubMan clears the new array next to given_rot, so that no function pointers survive a fresh start.

A test should set f and g, switch on, call both pointers and check that each function ran once with the same character. It should then switch off and expect f and g back. Further cases are switching on twice before switching off, switching off without ever switching on, and a character without functions, whose pointers must be null again after the mode ends. A function set during the mode should survive switching off.

@@ -39,6 +39,15 @@
     zuMat applied;
 };
 GivenRotation given_rot[SC_WORK_MAX + SC_WORK_NM_MAX];
+
+// Draw functions a character had when it became a background. They run inside the background's own
+// two and come back when the background is switched off. Each counts only while the background's
+// function stands in its place in the character.
+struct OwnDraw {
+    SCFunc pre;
+    SCFunc post;
+};
+OwnDraw own_draw[SC_WORK_MAX + SC_WORK_NM_MAX];
 
 // Only the three axis rows count, since UpdateMatrix writes the translation after it has stored
 // applied. The comparison is by bits, so rows holding a NaN still match themselves.
@@ -307,16 +316,39 @@
     }
 }
 
-void BackgroundPreDrawFunction(SubCharacter*) {
+// Null for a character outside both pools, which has no entry.
+OwnDraw* OwnDrawOf(const SubCharacter* scp) {
+    int pool = PoolIndex(scp);
+    return pool >= 0 ? &own_draw[pool] : nullptr;
+}
+
+// The character's own function comes after the two settings, so whatever it sets itself wins.
+void BackgroundPreDrawFunction(SubCharacter* scp) {
     ModelEnvSetVu1TEST(0x31001);
     ModelEnvSetVu1Backclip(1, 0);
+    const OwnDraw* own = OwnDrawOf(scp);
+    if (own && own->pre) own->pre(scp);
 }
 
 // Undoes the two settings of the pre-draw function; without it they would stay in force for the
-// models drawn next.
-void BackgroundPostDrawFunction(SubCharacter*) {
+// models drawn next. The character's own function runs before that, still under them.
+void BackgroundPostDrawFunction(SubCharacter* scp) {
+    const OwnDraw* own = OwnDrawOf(scp);
+    if (own && own->post) own->post(scp);
     ModelEnvResetVu1TEST();
     ModelEnvResetVu1Backclip();
+}
+
+// Puts the background's function bg in place of *func, which is kept in *own, or takes it out
+// again. The comparison keeps bg from being stored as its own inner function by a second switch-on.
+void SwitchDrawFunction(SCFunc* func, SCFunc bg, SCFunc* own, int sw) {
+    if (sw) {
+        if (*func == bg) return;
+        if (own) *own = *func;
+        *func = bg;
+    } else if (*func == bg) {
+        *func = own ? *own : nullptr;
+    }
 }
 
 }  // namespace
@@ -328,6 +360,7 @@
     // model blocks are lost.
     std::memset(&work, 0, sizeof work);
     std::memset(given_rot, 0, sizeof given_rot);
+    std::memset(own_draw, 0, sizeof own_draw);
     for (int i = 0; i < SC_WORK_MAX; i++) {
         work.work[i].sc.id = SC_ID_MODEL + i;
         work.work[i].sc.next = i + 1 < SC_WORK_MAX ? &work.work[i + 1].sc : nullptr;
@@ -508,12 +541,14 @@
 // copies them to the model work only when this bit is set.
 void SCSetAnimeMatrixUpdate(SubCharacter* scp) { scp->status |= SCB_ANIME_UPDATE; }
 
-// Replaces both draw functions either way, so functions set through SCSetPreDrawFunction or
-// SCSetPostDrawFunction are lost and have to be set again after this call.
+// Draw functions the character already has run inside the background's and are back in place after
+// switching off. One set while the background is on replaces the background's function instead, so
+// SCSetPreDrawFunction and SCSetPostDrawFunction belong before this call.
 void SCBackgroundSwitch(SubCharacter* scp, int sw) {
     SetBit(scp, SCB_BACKGROUND, sw);
-    scp->pre_draw_function = sw ? BackgroundPreDrawFunction : nullptr;
-    scp->post_draw_function = sw ? BackgroundPostDrawFunction : nullptr;
+    OwnDraw* own = OwnDrawOf(scp);
+    SwitchDrawFunction(&scp->pre_draw_function, BackgroundPreDrawFunction, own ? &own->pre : nullptr, sw);
+    SwitchDrawFunction(&scp->post_draw_function, BackgroundPostDrawFunction, own ? &own->post : nullptr, sw);
 }
 
 // This and the four getters below return the bit in its place, so test for nonzero rather than for
